The opponent swing playback tests leave parts of the documented behaviour unchecked. A feint that lacks some of its own keys should be left out, yet the only such case is an aim feint without its slide. A request without its waits, a playback replaced by a newer one, and a kill in the middle of a feint have no case either. Please cover these, including how much time the played feints add to the timeline. A mistake here would make the opponent strike twice, at the wrong moment, or after its turn was stopped.

The playback's header makes several promises about incomplete or interrupted swings. Missing keys that every request should have read as 0, a feint is played only with all its keys, starting a playback replaces the running one, and a killed playback strikes nothing. The present cases touch this only partly. The case list holds a plain request, a complete feint slide, a complete slide with aim, and an aim feint without its slide.

The obvious first step is to append incomplete slides to that list, but the feint check stands in the way. It runs whenever `c.extra.Has("x")` is true and then demands that the handle reached that x. So a case can hold an x only if its slide is expected to be played, and an incomplete slide with an x cannot be expressed.

Take a request whose feint holds x = -2.0 and waitTime2 = 3.0 but no duration1. By the header it is not played, so the handle only travels from 0 to 1.25, with `lowest` at 0 and `highest` near 1.25. The present check asks whether 0 <= -1.98, which is false, and reports that the feint slide was not played. The program would be right and the test would fail.

The case therefore has to state what it expects. A plain bool for whether the slide is played would be enough for the handle's path. I prefer the number of seconds that the played feints add, because it says the same thing when compared with 0 and also gives a value to compare with `Duration`. The field defaults to 0.0, so the cases without a played feint need no extra argument.

The number matters for a weakness of the strike time check, which compares the strike with `Duration` for the same request. If `Play` and `Duration` both counted an incomplete aim feint, they would agree with each other and the check would pass. Comparing the length with that of the plain request closes this hole, since the expected difference comes from the case itself.

For the complete slide the difference is 0.9 + 0.3 = 1.2 seconds. For the slide with its aim it is 0.8 + 0.2 + 1.0 + 0.4 = 2.4. A slide that is complete but followed by an aim feint with only angle1 and duration2 must also give 1.2, because the slide counts and the aim does not. If the 3.0 seconds of duration2 slipped in, the difference would be 4.2 and the case would fail.

Each of the three slide keys gets a case in which it alone is missing. The keys that remain carry values like 3.0 seconds, so that counting them by mistake moves the strike far outside any tolerance. When no feint is expected, the handle must also stay between -0.02 and 1.27. Without an installed curve the motions ease in and out smoothly, so an overshoot beyond the two ends is not expected. The small margin only allows for rounding.

The kill test is next. It kills the plain request at 0.1, 1.2 and 2.4 seconds, and no kill falls into a feint. I want one during the feint slide and one during the feint aim. That needs a request per case, so the list of times becomes a list of named cases. The three existing times stay with their meanings, and the name in the trace says more than a bare number does.

There is a trap in the wait after the kill, which is a fixed 5.0 seconds. The plain request's keys probably add up to 4.0 seconds, and the full feint brings that to 6.4. With a kill at 0.9, the fixed wait ends at 5.9, so a playback that survived the kill would not have struck yet, and the strike count would prove nothing. Waiting for the request's own `Duration` plus 1.0 gives 7.4 seconds and ends at 8.3, well past the planned strike. The plain request still waits about 5.0.

The full feint is now needed by both tests, and so is the merging of extra keys into the plain request. I move both into the fixture instead of copying them. The merging loop keeps its remark about clang and structured bindings, since that constraint goes with the lambda. `Request()` itself stays as it is, because the arrow test also uses it.

Replacement gets its own test. The first playback runs for 2.0 seconds, then a second one starts with a different plan. Both use the same request, so the first strike would fall 2.0 seconds before the second one is due. Checking that nothing has struck until 0.05 seconds before the second is due therefore catches a first playback that is still running.

To tell which plan struck, I mirror them. The first aims for x = 1.25 with an impulse of (-3, -12), the second for x = -1.25 with (3, -12). The place recorded at the strike and the sign of the striker's horizontal velocity then both identify the second plan. I read the velocity as soon as it is no longer zero, because a later reading could include a collision with a piece. A further 3.0 seconds make sure that no second strike follows.

The missing waits also get a separate test, because merging keys onto the plain request can add or overwrite keys but cannot take one away. The request is written out without waitTime1 and waitTime4. Its length has to equal that of the same request with both waits set to 0.0, and be shorter than the plain one. I leave out only the waits and keep the motions, since a request with no motion at all is a different question. The swing must still strike once, on time and from the planned spot.

I leave the installed easing curves alone. The header lets a match supply them, but checking them needs curves with known shapes, and that is a separate subject from incomplete and interrupted requests. The existing checks on the strike's place, time and impulse stay as strict as they are. The new cases in the list go through the same loop, so they probably get those checks as well.

@@ -98,6 +98,25 @@
         .Set("duration5", 1.5)
         .Set("force2", 0.8);
   }
+  // The plain request with a case's own keys on top.
+  static EventArgs RequestWith(const EventArgs& extra) {
+    EventArgs request = Request();
+    // Not a structured binding: clang refuses to capture one in the lambda.
+    for (const auto& entry : extra.Values()) std::visit([&](auto v) { request.Set(entry.first, v); }, entry.second);
+    return request;
+  }
+  // The keys of a feint slide and the aim feint after it, 2.4 seconds in all.
+  static EventArgs FullFeint() {
+    return EventArgs()
+        .Set("x", 2.2)
+        .Set("duration1", 0.8)
+        .Set("waitTime2", 0.2)
+        .Set("angle1", -170.0)
+        .Set("offset1", 6.0)
+        .Set("force1", 0.7)
+        .Set("duration2", 1.0)
+        .Set("waitTime3", 0.4);
+  }
 
   engine::FrameLoop loop_{engine::SceneTree::Instance(), engine::GameTime()};
   int overControls_ = 0;
@@ -108,21 +127,22 @@
 struct RequestCase {
   const char* name;
   EventArgs extra;
+  // What the played feints add to the plain request's length; 0 when none is played.
+  double feintSeconds = 0.0;
 };
 
 TEST_F(Playback, EveryRequestEndsInOneStrikeFromTheSlidToSpotWithThePlannedImpulse) {
   const std::vector<RequestCase> cases = {
       {"no feint", {}},
-      {"feint slide", EventArgs().Set("x", -2.0).Set("duration1", 0.9).Set("waitTime2", 0.3)},
-      {"feint slide and aim", EventArgs()
-                                  .Set("x", 2.2)
-                                  .Set("duration1", 0.8)
-                                  .Set("waitTime2", 0.2)
-                                  .Set("angle1", -170.0)
-                                  .Set("offset1", 6.0)
-                                  .Set("force1", 0.7)
-                                  .Set("duration2", 1.0)
-                                  .Set("waitTime3", 0.4)},
+      {"feint slide", EventArgs().Set("x", -2.0).Set("duration1", 0.9).Set("waitTime2", 0.3), 1.2},
+      {"feint slide and aim", FullFeint(), 2.4},
+      // A feint slide with one of its keys missing is not played.
+      {"feint slide without x", EventArgs().Set("duration1", 3.0).Set("waitTime2", 3.0)},
+      {"feint slide without duration1", EventArgs().Set("x", -2.0).Set("waitTime2", 3.0)},
+      {"feint slide without waitTime2", EventArgs().Set("x", -2.0).Set("duration1", 3.0)},
+      // An incomplete aim feint is left out, but the complete slide before it still counts.
+      {"feint slide and half an aim", EventArgs().Set("x", -2.0).Set("duration1", 0.9).Set("waitTime2", 0.3)
+                                          .Set("angle1", 30.0).Set("duration2", 3.0), 1.2},
       // An aim feint without the slide it belongs to is not played.
       {"lone aim feint", EventArgs().Set("angle1", 30.0).Set("offset1", 1.0).Set("force1", 0.6)
                              .Set("duration2", 3.0).Set("waitTime3", 3.0)},
@@ -136,9 +156,7 @@
       TearDown();
       SetUp();
     }
-    EventArgs request = Request();
-    // Not a structured binding: clang refuses to capture one in the lambda.
-    for (const auto& entry : c.extra.Values()) std::visit([&](auto v) { request.Set(entry.first, v); }, entry.second);
+    const EventArgs request = RequestWith(c.extra);
 
     AISwingShot strike;
     strike.swingPosX = 1.25f;
@@ -171,11 +189,17 @@
     EXPECT_NEAR(strikerAt_.y, 3.5f, 1e-3f);
     EXPECT_FALSE(shot().aiVCue->Visible());
     EXPECT_FALSE(shot().aim->node->ActiveSelf());
-    if (c.extra.Has("x")) {
+    // The strike time alone would miss a feint that Play and Duration both count by mistake.
+    EXPECT_NEAR(length - AISwingPlayback::Duration(Request()), c.feintSeconds, 1e-3);
+    if (c.feintSeconds > 0.0) {
       const float feintX = c.extra.GetFloat("x");
       // For a feint to -2 the first half decides, as highest is at least 0; for 2.2 the second
       // half does, and the final 1.25 falls short of it.
       EXPECT_TRUE(lowest <= feintX + 0.02f && highest >= feintX - 0.02f) << "the feint slide was not played";
+    } else {
+      // Only the slide from 0 to 1.25 is left, and its easing stays between the two ends.
+      EXPECT_GE(lowest, -0.02f) << "a feint slide was played";
+      EXPECT_LE(highest, 1.27f) << "a feint slide was played";
     }
 
     // One physics step of the impulse: v = F·dt/m, less a little friction.
@@ -193,10 +217,22 @@
 }
 
 TEST_F(Playback, AKilledPlaybackStrikesNothingAndSendsNoOverControl) {
-  const double killTimes[] = {0.1, 1.2, 2.4};  // thinking, sliding, building power
-  for (double killAfter : killTimes) {
-    SCOPED_TRACE(killAfter);
-    if (killAfter != killTimes[0]) {
+  struct KillCase {
+    const char* name;
+    EventArgs extra;
+    double killAfter;
+  };
+  const std::vector<KillCase> cases = {
+      {"thinking", {}, 0.1},
+      {"sliding", {}, 1.2},
+      {"building power", {}, 2.4},
+      {"feint slide", FullFeint(), 0.9},
+      {"feint aim", FullFeint(), 2.0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KillCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (i > 0) {
       TearDown();
       SetUp();
     }
@@ -204,16 +240,72 @@
     strike.swingPosX = -1.0f;
     // Not zero, so that a strike after the kill would show in the velocity.
     strike.impulse = Vector2{0.0f, -20.0f};
-    AISwingPlayback::Play(shot(), Request(), strike);
-    RunFor(killAfter);
+    const EventArgs request = RequestWith(c.extra);
+    AISwingPlayback::Play(shot(), request, strike);
+    RunFor(c.killAfter);
     shot().KillAiSwing();
-    // Gives any step left over from the killed playback time to run before the checks.
-    RunFor(5.0);
+    // Gives any step left over from the killed playback time to run before the checks: the whole
+    // length again, so that the planned strike time passes for the longer feints too.
+    RunFor(AISwingPlayback::Duration(request) + 1.0);
     EXPECT_EQ(overControls_, 0);
     EXPECT_FALSE(GameLogic::aiCue->GetNode().ActiveSelf());
     EXPECT_EQ(GameLogic::aiCue->Velocity(), Vector2{});
     EXPECT_FALSE(shot().aim->node->ActiveSelf());
   }
+}
+
+TEST_F(Playback, ANewPlaybackReplacesTheRunningOneAndStrikesOnceByItsOwnPlan) {
+  // The plans mirror each other, so the place and the velocity both tell which one struck.
+  AISwingShot first;
+  first.swingPosX = 1.25f;
+  first.impulse = Vector2{-3.0f, -12.0f};
+  AISwingShot second;
+  second.swingPosX = -1.25f;
+  second.impulse = Vector2{3.0f, -12.0f};
+  AISwingPlayback::Play(shot(), Request(), first);
+  RunFor(2.0);
+
+  const double start = engine::GameTime().Time();
+  const double length = AISwingPlayback::Duration(Request());
+  AISwingPlayback::Play(shot(), Request(), second);
+  // The first playback, if it still ran, would strike 2 seconds before the second is due.
+  RunFor(length - 0.05);
+  ASSERT_EQ(overControls_, 0) << "the replaced playback struck";
+  // Read at the first motion, before the striker can meet a piece.
+  for (int frame = 0; frame < 30 && GameLogic::aiCue->Velocity() == Vector2{}; ++frame) Step();
+  ASSERT_EQ(overControls_, 1);
+  EXPECT_NEAR(strikeTime_ - start, length, 0.05);
+  EXPECT_NEAR(strikerAt_.x, -1.25f, 1e-3f);
+  EXPECT_NEAR(strikerAt_.y, 3.5f, 1e-3f);
+  EXPECT_GT(GameLogic::aiCue->Velocity().x, 0.0f);
+
+  RunFor(3.0);
+  EXPECT_EQ(overControls_, 1);
+}
+
+TEST_F(Playback, MissingWaitsCountAsZeroAndTheSwingStillStrikes) {
+  const EventArgs request = EventArgs()
+                                .Set("duration3", 0.8)
+                                .Set("angle2", 150.0)
+                                .Set("duration4", 1.0)
+                                .Set("duration5", 1.5)
+                                .Set("force2", 0.8);
+  const float length = AISwingPlayback::Duration(request);
+  const EventArgs zeroWaits = RequestWith(EventArgs().Set("waitTime1", 0.0).Set("waitTime4", 0.0));
+  EXPECT_FLOAT_EQ(length, AISwingPlayback::Duration(zeroWaits));
+  EXPECT_LT(length, AISwingPlayback::Duration(Request()));
+
+  AISwingShot strike;
+  strike.swingPosX = 1.25f;
+  strike.impulse = Vector2{-3.0f, -12.0f};
+  const double start = engine::GameTime().Time();
+  AISwingPlayback::Play(shot(), request, strike);
+  RunFor(length - 0.05);
+  ASSERT_EQ(overControls_, 0);
+  RunFor(0.5);
+  ASSERT_EQ(overControls_, 1);
+  EXPECT_NEAR(strikeTime_ - start, length, 0.05);
+  EXPECT_NEAR(strikerAt_.x, 1.25f, 1e-3f);
 }
 
 TEST_F(Playback, TheArrowShowsTheAimWithItsErrorAndTheScaledPowerBeforeTheStrike) {
